The share popup can only be used with a mouse. Its three network icons never take keyboard focus, nothing runs their clicks from a key, and Escape does not dismiss the window. A player without a pointer therefore cannot share at all.

Tab and the Left and Right arrows should reach the icons. The focused icon should be clearly marked, Enter or Space should do what a left click does, and Escape should close the popup. No icon should be chosen on opening, and each should have a name for screen readers. Pictures that finish downloading must not reset an icon's hover picture or focus mark.

The three icons are plain QLabel objects. The constructor gives each one a hand cursor, hover tracking and an event filter, but no focus policy, so a QLabel keeps its default of never taking focus. The filter handles Enter, Leave and MouseButtonRelease, and it returns false at once for any object that is not a label. No key press leads to a handler, so the popup is closed to anyone who works from the keyboard.

The redraw in FormShow matters here as well. The lambda given to Fetch_Social_Icons passes false for the hover argument of all three icons, and it runs again for every successful download. Today this means that a picture arriving while the mouse rests on ImgShareTw puts its normal picture back until the mouse leaves and returns. A focus mark would be wiped in the same way, so the redraw has to know the current state of each icon.

I start with that state. The window's class is declared in a header that I leave alone, so I cannot add members. A dynamic property on the label serves instead: ImgShareFbMouseEnter sets it to true and ImgShareFbMouseLeave sets it to false, and both then redraw the icon. I need no second property for the focus, because hasFocus() already answers that question, and Qt updates the focus widget before it delivers FocusIn and FocusOut.

I could read underMouse() in place of the property. I prefer the property because the two mouse methods are public, and a direct call to one of them should leave the same state as a real event. It also lets FormShow clear the state when the popup opens, so a Leave event that went missing when the window last closed cannot leave an icon lit. The first drawing on opening is therefore still the normal picture for all three.

The focus needs a mark of its own. If I reused the hover picture, the mouse could rest on one icon while the focus sat on another, and both would look alike, so the player could not tell which one Enter would run. I draw a ring over the picture: a black line 4 units wide with a white line 2 units wide on top of it, so that it stands out on light and dark pictures alike. An operator's picture may be any size, and the label stretches it to 40 by 40, so the painter is scaled to put the ring in the label's units.

The ring is painted after Show_Social_Icon has set the picture, on a copy that then goes back into the label. I do not put it inside Show_Social_Icon, because the refer-a-friend form calls that function for its own icon and should get exactly the picture it gets today. Since each redraw begins with a fresh picture from the cache or the painted mark, an old ring cannot stay behind when the focus moves away.

What has the focus at opening needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. With focusable icons that would be ImgShareFb, so a ring would appear unasked and a stray Enter would start a share. FormShow therefore calls setFocus() on the window itself. The first Tab or Right then lands on ImgShareFb, and the first Shift+Tab or Left lands on ImgShareGp, provided the badge page does not take part in the Tab order.

I choose Qt::TabFocus for the icons rather than StrongFocus. With StrongFocus a mouse press would move the focus too, and a ring would appear after each click, which changes how the popup looks for people who use the mouse. On systems whose settings limit Tab to text fields, Tab may skip the labels, but the arrow keys still reach them.

Keys are best handled in one place. A label that shows only a picture ignores key presses, and Qt passes an ignored key press to the parent widget. So I install the filter on the window too and handle KeyPress there. This covers Escape right after opening, when the window itself has the focus, as well as keys pressed on an icon. The check for the window comes before the cast to QLabel, which would otherwise return early for it.

The badge page is also a child of this window, so keys that it leaves unused probably travel up the same way. Escape may close the popup from there, which is harmless. Enter and Space do nothing unless an icon has the focus. The arrows are accepted only if an icon or the window itself has the focus, so that scrolling the page does not pull the focus onto an icon. Presses with Ctrl, Alt or Meta are left alone.

The arrow step wraps round the ends. From ImgShareGp, at index 2, Right gives (2 + 1 + 3) % 3, which is 0, so ImgShareFb gets the focus. From the window itself, Left starts at the position past the end, and (3 - 1 + 3) % 3 gives 2, which is ImgShareGp. Under the present code both presses do nothing.

A key and a click must run the same handler, so the choice between OnFbClick, OnTwClick and OnGpClick moves out of the release branch into a helper that both roads call. It keeps the reference to the chosen member and the check for an unset handler. The release is still consumed either way, and the test for the left button and the icon's rectangle stays. For the keyboard I skip auto-repeat, so holding Enter on ImgShareTw calls OnTwClick once rather than once per repeat.

A label with only a picture gives a screen reader nothing to say, so each icon also gets an accessible name when it is built. This changes nothing on the screen, but without it a player who cannot see the ring would not know which network the focus is on.

A test should activate the popup and check that no icon has the focus, then press Right three times and see the focus visit ImgShareFb, ImgShareTw and ImgShareGp. It should check that Space on an icon calls its handler once with that label, that an unset handler is harmless, and that Escape hides the window. One more case should call ImgShareFbMouseEnter, let a download succeed and compare the picture: today it falls back to the normal one, and afterwards the hover picture should remain. The existing mouse cases should hold as they are.

@@ -1,19 +1,22 @@
 /*
  * Shows a small popup with three social network icons and an optional badge web page below them.
  * Icons are drawn from the picture cache when a file is there and from a painted mark otherwise,
- * and are drawn again as downloads arrive. The labels' mouse events reach the form through its
- * event filter, which switches the hover picture and runs the click handler that the opener has
- * set. The web view's navigations drive the window's size, starting from measurements the
- * constructor stores.
+ * and are drawn again as downloads arrive. The labels' mouse and focus events and the window's
+ * key presses reach the form through its event filter, which switches the hover picture, rings
+ * the icon that has the focus and runs the click handler that the opener has set. The web view's
+ * navigations drive the window's size, starting from measurements the constructor stores.
  */
 #include "client/dialogs/share_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "client/dialogs/dialogs_lobby.h"
 #include "client/services/config.h"
@@ -57,6 +60,93 @@
     return pm;
 }
 
+// The label's property that says the mouse is over it, so that any redraw can keep its picture.
+const char kHovered[] = "Hovered";
+
+// The icons from left to right, which is also the order the Tab key visits them in.
+std::array<QLabel*, 3> Icons(const TfrmShareOnSocialNetworks& form) {
+    return {form.ImgShareFb, form.ImgShareTw, form.ImgShareGp};
+}
+
+// The keyboard's mark: a white line on a wider black one, to stand out on any picture.
+void Draw_Focus_Ring(QLabel* image) {
+    QPixmap pm = image->pixmap();
+    if (pm.isNull()) return;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The label stretches its picture to 40 by 40, so the ring is laid out in those units
+    // whatever size the picture has.
+    const QSizeF size = pm.deviceIndependentSize();
+    p.scale(size.width() / 40, size.height() / 40);
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+        p.setPen(pen);
+        p.drawRoundedRect(QRectF(2, 2, 36, 36), 6, 6);
+    }
+    p.end();
+    image->setPixmap(pm);
+}
+
+// Draws an icon as it stands: the hover picture under the mouse, the ring with the focus.
+void Draw_Icon(QLabel* image) {
+    Show_Social_Icon(image, Icon_Base(image), image->property(kHovered).toBool());
+    if (image->hasFocus()) Draw_Focus_Ring(image);
+}
+
+void Set_Hovered(QLabel* image, bool hovered) {
+    image->setProperty(kHovered, hovered);
+    Draw_Icon(image);
+}
+
+// The one road of a click, from the mouse or from a key.
+void Click_Icon(const TfrmShareOnSocialNetworks& form, QLabel* image) {
+    // The reference binds to the chosen member itself, so no handler is copied.
+    const auto& click = image == form.ImgShareFb   ? form.OnFbClick
+                        : image == form.ImgShareTw ? form.OnTwClick
+                                                   : form.OnGpClick;
+    // An unset handler is skipped, since calling an empty std::function throws.
+    if (click) click(image);
+}
+
+// Moves the focus one icon on (step 1) or back (step -1), round the ends. With no icon to start
+// from, a step on lands on the first icon and a step back on the last.
+void Step_Focus(const TfrmShareOnSocialNetworks& form, const QLabel* from, int step) {
+    const auto icons = Icons(form);
+    const int count = int(icons.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (icons[i] == from) at = i;
+    icons[(at + step + count) % count]->setFocus();
+}
+
+// Does what a key means in the popup; false leaves the key to the window.
+bool Popup_Key(TfrmShareOnSocialNetworks& form, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QLabel* focused = nullptr;
+    for (QLabel* image : Icons(form))
+        if (image->hasFocus()) focused = image;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            form.close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!focused) return false;
+            // A key that is held down counts as one click.
+            if (!key.isAutoRepeat()) Click_Icon(form, focused);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Keys that the badge page leaves unused can arrive here too, and they must not take
+            // the focus away from it.
+            if (!focused && !form.hasFocus()) return false;
+            Step_Focus(form, focused, key.key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Show_Social_Icon(QLabel* image, const QString& network, bool hover) {
@@ -93,9 +183,13 @@
     setObjectName(QStringLiteral("frmShareOnSocialNetworks"));
     setWindowTitle(QStringLiteral("Share via ..."));
     setFixedSize(294, 172);
-    auto icon = [this](const char* name, int left) {
+    auto icon = [this](const char* name, int left, const char* spoken) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1StringView(name));
+        // The label has no text, so a screen reader needs a name to read out.
+        l->setAccessibleName(QLatin1StringView(spoken));
+        // By keyboard only: a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setGeometry(left, 8, 40, 40);
         l->setScaledContents(true);
         l->setCursor(Qt::PointingHandCursor);
@@ -105,9 +199,11 @@
         l->setPixmap(Plain_Icon(Icon_Base(l), false));
         return l;
     };
-    ImgShareFb = icon("ImgShareFb", 44);
-    ImgShareTw = icon("ImgShareTw", 128);
-    ImgShareGp = icon("ImgShareGp", 214);
+    ImgShareFb = icon("ImgShareFb", 44, "Facebook");
+    ImgShareTw = icon("ImgShareTw", 128, "Twitter");
+    ImgShareGp = icon("ImgShareGp", 214, "Google");
+    // The window filters its own events as well, for the keys.
+    installEventFilter(this);
     spSkinPanelGpBadget = new QWidget(this);
     spSkinPanelGpBadget->setObjectName(QStringLiteral("spSkinPanelGpBadget"));
     spSkinPanelGpBadget->setGeometry(8, 60, 280, 100);
@@ -134,12 +230,17 @@
 }
 
 void TfrmShareOnSocialNetworks::FormShow() {
+    // The window itself takes the focus. Otherwise Qt would give it to the first icon, and a
+    // stray Enter would share there.
+    setFocus();
+    // The popup opens with normal pictures, even if the last Leave event never came.
+    for (QLabel* image : Icons(*this)) image->setProperty(kHovered, false);
     const auto show = [this] {
-        for (QLabel* image : {ImgShareFb, ImgShareTw, ImgShareGp})
-            Show_Social_Icon(image, Icon_Base(image), false);
+        for (QLabel* image : Icons(*this)) Draw_Icon(image);
     };
-    // Each successful download runs the lambda again and redraws all three icons in their normal
-    // state. The direct call after it fills them at once from whatever is cached already.
+    // Each successful download runs the lambda again and redraws all three icons as they stand,
+    // so a late picture takes away neither the hover picture nor the ring. The direct call after
+    // it fills them at once from whatever is cached already.
     Fetch_Social_Icons(this, show);
     show();
     if (TDialogs_Lobby* lobby = Dialogs_Lobby())
@@ -147,10 +248,10 @@
 }
 
 void TfrmShareOnSocialNetworks::ImgShareFbMouseEnter(QLabel* sender) {
-    Show_Social_Icon(sender, Icon_Base(sender), true);
+    Set_Hovered(sender, true);
 }
 void TfrmShareOnSocialNetworks::ImgShareFbMouseLeave(QLabel* sender) {
-    Show_Social_Icon(sender, Icon_Base(sender), false);
+    Set_Hovered(sender, false);
 }
 
 bool TfrmShareOnSocialNetworks::WebBrowserGpBadgetBeforeNavigate2(const QUrl& url) {
@@ -188,6 +289,9 @@
 }
 
 bool TfrmShareOnSocialNetworks::eventFilter(QObject* o, QEvent* e) {
+    // A key that the focused icon ignores is passed up to the window, so all keys are met here.
+    if (o == this)
+        return e->type() == QEvent::KeyPress && Popup_Key(*this, *static_cast<QKeyEvent*>(e));
     auto* image = qobject_cast<QLabel*>(o);
     if (!image) return false;
     switch (e->type()) {
@@ -197,17 +301,18 @@
         case QEvent::Leave:
             ImgShareFbMouseLeave(image);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when these arrive, so the redraw sets or drops the ring.
+            Draw_Icon(image);
+            break;
         case QEvent::MouseButtonRelease:
             // A press that is dragged off the icon before the release does not count as a click.
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
                 image->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-                // The reference binds to the chosen member itself, so no handler is copied.
-                const auto& click = image == ImgShareFb   ? OnFbClick
-                                    : image == ImgShareTw ? OnTwClick
-                                                          : OnGpClick;
-                // An unset handler is skipped, since calling an empty std::function throws. The
-                // release is consumed either way, while enter and leave events go on to the label.
-                if (click) click(image);
+                // The release is consumed whether or not a handler is set, while enter, leave and
+                // focus events go on to the label.
+                Click_Icon(*this, image);
                 return true;
             }
             break;
